The settings panel tests open the consent dialog on its settings page, read its two toggles and stop there. Nothing checks that a changed answer is saved, handed on to mediation or shown again when the dialog is reopened. The first-launch test turns on all three confirmations before accepting, so it would still pass if accept-and-play worked with one missing. Please cover the settings page through its own controls, including that unsaved choices hand nothing on and that the panel stays open with the game paused after saving. Also cover the accept button with each confirmation left out. These are the player's privacy answers, so a regression must not go unnoticed.

The consent coverage in these tests is about opening the dialog, not about using it. The pages test presses `GDPR`, confirms that the settings page is up, reads `SettingsAnalyticsAcceptanceToggle` as off and `SettingsTailoredAdsAcceptanceToggle` as on, and then checks that a second press stacks no second dialog. It never moves a toggle and never confirms the page. If `SaveSettings` stored nothing, or stored the two answers swapped, that test would still pass.

The first-launch test has a similar blind spot. It sets all three welcome toggles to on and presses `SaveAndDismiss` once. The `ConsentDialog` header says that accept-and-play is clickable exactly when all three are on, but the test exercises only the "all on" half of that rule. A button that is always clickable would satisfy every present assertion. After the press, only `termsAccepted` is checked of the consent handed on, so the two other answers could be lost on the way to mediation.

There are three places where an answer can be observed: the toggles on the page, the store, and what `Outside().Mediation().Consent()` holds. I want to observe the first and the last directly. For the store, I prefer closing the dialog and opening it again, because the new dialog has to get its toggle values from somewhere that outlives the old one. That pins down what the player sees without tying more tests to the saved key names.

Reading the keys with `Store().GetInt` is the obvious alternative, since the sound and vibration tests do that. It would give a more precise failure, but it would not show that the page displays what was saved, which is the part a player notices. Reopening covers both the write and the read back, so I go with that.

Several tests need the same steps, so they belong in the fixture. `DialogObject` replaces the long service lookup, and `OpenConsent` presses the panel's own button, runs a frame and returns the dialog. It throws a `std::runtime_error` when there is none, as `Open` does for a missing panel component, which is why I include `<stdexcept>`. `Choose` moves the two toggles, and `SaveConsent` presses `SaveSettings` and requires the dialog to be gone a frame later.

Two checking helpers complete the set. `ExpectSettingsPage` asserts `IsOnSettingsPage`, that the settings page object is shown while the welcome page is not, and both toggle values. `ExpectHandedOn` requires `HasConsent` before it looks at the three fields of the consent, so a launch that handed nothing on fails clearly. Together they hold every check of the settings page and of the handed-on consent that the pages test and the later-launch test make today, so moving those checks onto the helpers loosens nothing.

The main new test runs the four combinations of the two answers. `HubTest::Boot` stores 1 for the consent keys unless told otherwise, so every case starts from analytics granted and tailored ads granted. For the "analytics refused" case the page first shows true and true. After `Choose` it shows false and true, while mediation must still hold true and true. Only after `SaveConsent` must mediation hold false and true, and the reopened page must show the same pair. Today no assertion fails if that save is lost.

The middle check matters as much as the last one. The header describes `SaveSettings` as the operation that stores the two choices, and the only toggle operation it lists is for the welcome page. A toggle moved on the settings page is therefore a draft. Handing it on early would pass on an answer that the player has not confirmed, and asserting the old pair after a frame catches that.

The combinations each start from a fresh boot, so they would miss a save that works only once or that resets the answer it did not touch. A second test stays in one run and walks through false/true, false/false, true/false and true/true, with exactly one answer changing at each step. Before each change the page must show the previous pair, and after each save mediation must hold the new one. This also covers granting an answer again after refusing it, which a first refusal does not exercise.

The dialog opens over a panel that has paused the game. The `Setting` header says that the hub's button pauses and that `Exit` resumes, so closing the dialog should do neither. I check that the panel is shown and `TimeScale` is 0 both while the dialog is up and after saving, and that `Exit` then hides the panel and brings `TimeScale` to 1. Opening the panel again afterwards must still show the saved answers.

For the first launch I extend the existing test instead of booting another one, because it already has the dialog up with no answer given. Each of the three confirmations takes a turn as the missing one while the other two are on. With analytics missing, for example, the terms and tailored ads toggles are true and analytics is false. The press must be refused, the same dialog must still be up after a frame, `HasConsent` must stay false and the tutorial must not start.

In that loop I press `AcceptAndPlayButton` directly and not through the fixture's `Press`. `Press` looks for a shown button bound to an operation and records a failure when it finds none, and I have not confirmed whether that search passes over a button that is not clickable. The direct call avoids the question. `Button::Press` probably returns false when the button is not clickable, which matches how the other tests treat a true result as a press that was taken.

I keep the loop free of pointer taps. The existing tap lands on the dialog and could conceivably hit one of the toggles, which would disturb a case that has just been arranged. Setting all three toggles explicitly at the start of every turn also removes any effect of the tap made before the loop. Once all three are on, the existing `SaveAndDismiss` press goes ahead as before, and now all three fields handed on must be true.

The later-launch test keeps its expectations of terms accepted, analytics refused and tailored ads granted, and gains one more: the settings page shows that same stored pair. The comment at the top of the file says only that the consent dialog opens, so it has to describe the wider coverage. No production behaviour is involved, and nothing outside these tests needs to follow.

@@ -1,11 +1,13 @@
 // The settings panel in the real level scene, driven through its own buttons: the switches show and
 // flip the saved "Sound" and "Vibrate", sound goes quiet in the very frame it is switched off and comes
 // back with the music, vibration buzzes once when switched on and never after it is switched off, the
-// pages and the consent dialog open, and the development entries exist only in a test build. And the
-// consent dialog a launch opens until the terms are accepted.
+// pages open, the consent dialog's settings page shows, saves and hands on the player's answers, and
+// the development entries exist only in a test build. And the consent dialog a launch opens until the
+// terms are accepted, which is answered only with all its confirmations on.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "HubFixture.h"
@@ -62,6 +64,48 @@
     return s;
   }
   shackle::Haptics& Motors() { return Outside().GetHaptics(); }
+
+  // The two answers the consent dialog's settings page can change.
+  struct Answers {
+    bool analytics, tailoredAds;
+  };
+  // The consent dialog's object while one is up; null when there is none.
+  SceneObject* DialogObject() { return engine_->Service<OutsideService>().ConsentDialogObject(); }
+  // Opens the consent dialog with the open settings panel's own button.
+  ConsentDialog& OpenConsent() {
+    if (!Press("GDPR")) throw std::runtime_error("the settings panel's consent button took no press");
+    Frame();
+    SceneObject* object = DialogObject();
+    ConsentDialog* consent = object ? object->GetComponent<ConsentDialog>() : nullptr;
+    if (!consent) throw std::runtime_error("no consent dialog after the settings panel's button");
+    return *consent;
+  }
+  // Moves the settings page's two toggles; nothing is saved by it.
+  static void Choose(ConsentDialog& consent, const Answers& answers) {
+    consent.SettingsAnalyticsAcceptanceToggle->SetIsOn(answers.analytics);
+    consent.SettingsTailoredAdsAcceptanceToggle->SetIsOn(answers.tailoredAds);
+  }
+  // Confirms the settings page with its own button, which closes the dialog.
+  void SaveConsent() {
+    ASSERT_TRUE(Press("SaveSettings"));
+    Frame();
+    ASSERT_EQ(DialogObject(), nullptr) << "saving closes the dialog";
+  }
+  // The dialog is on its settings page, and the toggles there show `answers`.
+  static void ExpectSettingsPage(ConsentDialog& consent, const Answers& answers) {
+    EXPECT_TRUE(consent.IsOnSettingsPage()) << "the terms were accepted before";
+    EXPECT_TRUE(Shown(consent.SettingsPage));
+    EXPECT_FALSE(Shown(consent.WelcomePage));
+    EXPECT_EQ(consent.SettingsAnalyticsAcceptanceToggle->IsOn, answers.analytics);
+    EXPECT_EQ(consent.SettingsTailoredAdsAcceptanceToggle->IsOn, answers.tailoredAds);
+  }
+  // Mediation holds the accepted terms and `answers`.
+  void ExpectHandedOn(const Answers& answers) {
+    ASSERT_TRUE(Outside().Mediation().HasConsent());
+    EXPECT_TRUE(Outside().Mediation().Consent().termsAccepted);
+    EXPECT_EQ(Outside().Mediation().Consent().analyticsGranted, answers.analytics);
+    EXPECT_EQ(Outside().Mediation().Consent().tailoredAdsGranted, answers.tailoredAds);
+  }
 };
 
 TEST_F(SettingTest, OpeningShowsEachSwitchFromItsSavedKeyAndPausesTheGame) {
@@ -175,18 +219,12 @@
   const Settings& settings = Outside().GetSettings();
   EXPECT_EQ(urls, (std::vector<std::string>{settings.privacyPolicyUrl, settings.userAgreementUrl}));
 
-  ASSERT_TRUE(Press("GDPR"));
-  Frame();
-  SceneObject* dialog = engine_->Service<OutsideService>().ConsentDialogObject();
-  ASSERT_NE(dialog, nullptr);
-  ConsentDialog* consent = dialog->GetComponent<ConsentDialog>();
-  EXPECT_TRUE(consent->IsOnSettingsPage()) << "the terms were accepted before";
-  EXPECT_FALSE(consent->SettingsAnalyticsAcceptanceToggle->IsOn);
-  EXPECT_TRUE(consent->SettingsTailoredAdsAcceptanceToggle->IsOn);
+  ExpectSettingsPage(OpenConsent(), {false, true});
+  SceneObject* dialog = DialogObject();
   // Pressing it again while the dialog is up stacks no second dialog.
   ASSERT_TRUE(Press("GDPR"));
   Frame();
-  EXPECT_EQ(engine_->Service<OutsideService>().ConsentDialogObject(), dialog);
+  EXPECT_EQ(DialogObject(), dialog);
 }
 
 TEST_F(SettingTest, ExitResumesTheGameAndGivesThePushItemBack) {
@@ -199,6 +237,55 @@
   bool pushItemBack = false;
   for (const auto& j : TraceOf("ad")) pushItemBack |= j["op"] == "OpenYsAdWhenReady" && j["placement"] == "mini_video";
   EXPECT_TRUE(pushItemBack);
+}
+
+TEST_F(SettingTest, TheConsentSettingsPageHandsOnOnlySavedAnswersAndShowsThemWhenReopened) {
+  struct Case {
+    const char* what;
+    Answers chosen;
+  } cases[] = {
+      {"both kept", {true, true}},
+      {"analytics refused", {false, true}},
+      {"tailored ads refused", {true, false}},
+      {"both refused", {false, false}},
+  };
+  const Answers before{true, true};  // as Boot stores them when the keys say nothing
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open({});
+    ConsentDialog& consent = OpenConsent();
+    ExpectSettingsPage(consent, before);
+
+    Choose(consent, c.chosen);
+    Frame();
+    ExpectSettingsPage(consent, c.chosen);
+    ExpectHandedOn(before);  // a moved toggle is no answer until it is saved
+
+    SaveConsent();
+    ExpectHandedOn(c.chosen);
+    ExpectSettingsPage(OpenConsent(), c.chosen);
+    TearDown();
+  }
+}
+
+TEST_F(SettingTest, SavingTheConsentLeavesThePanelUpAndTheGamePausedUntilExit) {
+  Open({});
+  ConsentDialog& consent = OpenConsent();
+  EXPECT_TRUE(Shown(Hub()->PanelSetting)) << "the dialog opens over the panel";
+  EXPECT_EQ(engine_->TimeScale(), 0.0f);
+  Choose(consent, {false, true});
+  SaveConsent();
+  EXPECT_TRUE(Shown(Hub()->PanelSetting)) << "closing the dialog goes back to the panel";
+  EXPECT_EQ(engine_->TimeScale(), 0.0f);
+
+  ASSERT_TRUE(Press("Exit"));
+  Frame();
+  EXPECT_FALSE(Shown(Hub()->PanelSetting));
+  EXPECT_EQ(engine_->TimeScale(), 1.0f);
+  // The next visit to the panel still finds the saved answers.
+  Hub()->Setting();
+  Frame();
+  ExpectSettingsPage(OpenConsent(), {false, true});
 }
 
 TEST_F(SettingTest, TheDevelopmentEntriesWorkOnlyInATestBuild) {
@@ -222,15 +309,35 @@
   }
 }
 
+TEST_F(SettingTest, EachSavedConsentChangeKeepsTheOtherAnswerAndCanBeTakenBack) {
+  Open({});
+  Answers standing{true, true};
+  // One answer changes at each step, and the last step is back at the start.
+  const Answers steps[] = {{false, true}, {false, false}, {true, false}, {true, true}};
+  int step = 0;
+  for (const Answers& next : steps) {
+    SCOPED_TRACE(++step);
+    ConsentDialog& consent = OpenConsent();
+    ExpectSettingsPage(consent, standing);
+    Choose(consent, next);
+    SaveConsent();
+    ExpectHandedOn(next);
+    standing = next;
+  }
+  ExpectSettingsPage(OpenConsent(), standing);
+}
+
 TEST_F(SettingTest, AFirstLaunchAsksForConsentOverTheTutorialAndATapOnTheDialogStartsNothing) {
   Boot({{"FirstLoading", 0}, {"vozoridozi.gdpr.above_required_age", 0}, {"vozoridozi.gdpr.terms_and_conditions", 0},
         {"vozoridozi.gdpr.analytics_tracking", 0}, {"vozoridozi.gdpr.tailored_ads", 0}});
   MainGame& hub = *Hub();
   ASSERT_TRUE(hub.SceneGuide);
-  SceneObject* dialog = engine_->Service<OutsideService>().ConsentDialogObject();
+  SceneObject* dialog = DialogObject();
   ASSERT_NE(dialog, nullptr) << "asked at the launch, and kept over the world scene";
   ConsentDialog& consent = *dialog->GetComponent<ConsentDialog>();
   EXPECT_FALSE(consent.IsOnSettingsPage());
+  EXPECT_TRUE(Shown(consent.WelcomePage));
+  EXPECT_FALSE(Shown(consent.SettingsPage));
   EXPECT_FALSE(Outside().Mediation().HasConsent()) << "nothing is handed on before an answer";
 
   auto tap = [this] {
@@ -242,24 +349,42 @@
   tap();
   EXPECT_FALSE(hub.StartGame) << "a tap on the dialog is an answer to it, not the tutorial's start";
 
-  consent.FirstLaunchPrivacyPolicyAcceptanceToggle->SetIsOn(true);
-  consent.FirstLaunchAnalyticsAcceptanceToggle->SetIsOn(true);
-  consent.FirstLaunchTailoredAdsAcceptanceToggle->SetIsOn(true);
+  struct Confirmation {
+    const char* what;
+    Ref<Toggle> toggle;
+  } confirmations[] = {
+      {"age and terms missing", consent.FirstLaunchPrivacyPolicyAcceptanceToggle},
+      {"analytics missing", consent.FirstLaunchAnalyticsAcceptanceToggle},
+      {"tailored ads missing", consent.FirstLaunchTailoredAdsAcceptanceToggle},
+  };
+  // With any one of the three off, accept-and-play takes no press and the question stays open.
+  for (Confirmation& missing : confirmations) {
+    SCOPED_TRACE(missing.what);
+    for (Confirmation& c : confirmations) c.toggle->SetIsOn(&c != &missing);
+    EXPECT_FALSE(consent.AcceptAndPlayButton->Press());
+    Frame();
+    ASSERT_EQ(DialogObject(), dialog);
+    EXPECT_FALSE(Outside().Mediation().HasConsent());
+    EXPECT_FALSE(hub.StartGame);
+  }
+
+  for (Confirmation& c : confirmations) c.toggle->SetIsOn(true);
   ASSERT_TRUE(Press("SaveAndDismiss"));
   Frame();
-  EXPECT_EQ(engine_->Service<OutsideService>().ConsentDialogObject(), nullptr);
-  EXPECT_TRUE(Outside().Mediation().Consent().termsAccepted);
+  EXPECT_EQ(DialogObject(), nullptr);
+  ExpectHandedOn({true, true});
   tap();
   EXPECT_TRUE(hub.StartGame) << "with the dialog answered the tutorial starts on a tap";
 }
 
 TEST_F(SettingTest, ALaterLaunchAsksNothingAndHandsTheStoredAnswersOn) {
   Boot({{"vozoridozi.gdpr.analytics_tracking", 0}});
-  EXPECT_EQ(engine_->Service<OutsideService>().ConsentDialogObject(), nullptr);
-  ASSERT_TRUE(Outside().Mediation().HasConsent());
-  EXPECT_TRUE(Outside().Mediation().Consent().termsAccepted);
-  EXPECT_FALSE(Outside().Mediation().Consent().analyticsGranted);
-  EXPECT_TRUE(Outside().Mediation().Consent().tailoredAdsGranted);
+  EXPECT_EQ(DialogObject(), nullptr);
+  ExpectHandedOn({false, true});
+  // The settings page shows the same stored answers.
+  Hub()->Setting();
+  Frame();
+  ExpectSettingsPage(OpenConsent(), {false, true});
 }
 
 }  // namespace
